An exclusion list for the folder tree accepts only lines that begin with "/". A line such as "~/.cache" or "$HOME/.cache" is dropped without notice, so the folder stays in the tree although the user asked to leave it out. Users therefore have to spell out their own home path, and the list stops working under another account. Please let a line name the home folder, or a folder below it, by a leading "~" or "$HOME". Absolute lines must keep giving what they give today. When no home folder other than "/" can be determined, these lines should still be ignored.

ReadTreeExcludes splits the decoded text at line feeds, trims each line and keeps it only if it starts with "/". Such a line goes through platform::CleanPath into the result, and any other line is skipped silently. That rule suits blank lines and remarks, but it also swallows "~/.cache" and "$HOME/.cache". Both are spellings that people know from the shell and can reasonably be expected to write in a list of folders.

The expansion belongs in ReadTreeExcludes and not in its callers. The function returns finished paths, and the drive tree both calls it directly and gets the list through the cache reader. If the callers expanded the lines, they would first have to receive unfinished text, and the same rule would be needed twice. Resolving the prefix here keeps the promise that the result holds cleaned absolute paths, and no signature changes.

I put the decision for one line into a helper, ExcludedFolder, which returns the cleaned path or an empty string. An absolute line takes the first branch and gets the same CleanPath call as now. A second helper, TakeHomePrefix, recognises "~" and "$HOME" only when the line ends there or goes on with "/". Without that condition, "~other/x" would turn into the current user's home path with "other/x" joined straight onto its end, and "$HOMEPAGE/x" would be misread as well. Both lines remain dropped, because looking up other users or arbitrary variables is more than this list needs.

Suppose the home folder is "/home/user" and the list holds "~/.cache/". Today the trimmed text starts with "~", the test for "/" fails, and the result is empty. With the new lines, TakeHomePrefix leaves "/.cache/", the concatenation gives "/home/user/.cache/", and CleanPath makes it "/home/user/.cache". A line "/data//tmp/" gives "/data/tmp" both before and after. A lone "$HOME" leaves an empty rest and so gives "/home/user" itself.

The home folder comes from platform::HomeFolder, which takes $HOME and otherwise asks the password database. It answers "/" when neither names an absolute path. Expanding against that answer would be harmful, since "~/usr" would become "/usr" and hide a system folder the user never meant. I therefore drop these lines when the cleaned home is "/". This also affects an account whose home really is "/", but the two cases cannot be told apart from the answer, and such a user can still write the absolute path.

The home folder is looked up at the first line that needs it and then kept in a local variable for the rest of the file. A list with only absolute paths never asks for it, and a list with many "~" lines asks once. The cache reader calls this function on a worker thread, so it still has to be checked that the password lookup inside HomeFolder is safe there. In practice $HOME is probably set, and the database is then not consulted.

The sort and std::unique after the loop need no change, because they work on the expanded paths. If a list holds both "~/.cache" and "/home/user/.cache", the two become equal strings and only one survives. I extend the comment there to say so. The old comment about lines not beginning with "/" would become false, so the description of the accepted forms moves to ExcludedFolder, while the remark about the trim and the "\r" stays in the loop.

A test should set HOME to a known folder and restore it afterwards. It should pin down "~", "~/x", "$HOME/x", the dropped "~other/x" and "$HOMEPAGE/x", and the merging of a path written in both ways. Another case should set HOME to "/" and expect that "~/usr" gives nothing while an absolute line in the same file still comes through. The existing checks compare a UTF-8 and a UTF-16 list against expected paths and want an empty result for a missing file. They should hold unless their text contains one of the new prefixes, which I consider unlikely.

@@ -4,7 +4,8 @@
  * Work takes tasks from the queue, List opens one by its path, and ListOpen descends through open
  * descriptors, putting sub-folders back on the queue when it runs short. FLock covers the queue,
  * the busy count and the current folder, while a node belongs to the one worker that lists it.
- * TakeResult must join the workers before it reads the nodes.
+ * TakeResult must join the workers before it reads the nodes. ReadTreeExcludes turns the lines of
+ * an exclusion list into full paths, those written from the home folder included.
  */
 #include "controls/KRFolderScan.h"
 
@@ -390,6 +391,42 @@
 
 // --- Exclusion lists and cache reading ---------------------------------------------------------
 
+namespace {
+
+// Takes a leading "~" or "$HOME" off the line, which leaves "" or a text beginning with "/". False
+// when the line has neither: "~other/x" and "$HOMEPAGE/x" only look alike and stay as they are.
+bool TakeHomePrefix(QStringView& line)
+{
+    for (const QStringView prefix : {QStringView(u"~"), QStringView(u"$HOME")}) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QStringView rest = line.sliced(prefix.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            line = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cleaned path of the folder a trimmed line names, in full or from the home folder; empty for
+// a blank line and any other text. home is filled at the first line that needs it.
+QString ExcludedFolder(QStringView line, QString& home)
+{
+    if (line.startsWith(u'/'))
+        return platform::CleanPath(line.toString());
+    if (!TakeHomePrefix(line))
+        return {};
+    if (home.isEmpty())
+        home = platform::CleanPath(platform::HomeFolder());
+    // "/" is also the answer when no home folder is known, and "~/usr" must not exclude "/usr".
+    if (home == QStringLiteral("/"))
+        return {};
+    return platform::CleanPath(home + line.toString());
+}
+
+} // namespace
+
 QStringList ReadTreeExcludes(const QString& file)
 {
     QByteArray data;
@@ -402,14 +439,15 @@
         text = QString::fromUtf8(data);
     data.clear();
     QStringList out;
+    QString home;
     for (QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView t = line.trimmed();
-        // Blank lines and others not beginning with "/" are dropped. The trim has already taken
-        // off the "\r" of a Windows line end.
-        if (t.startsWith(u'/'))
-            out << platform::CleanPath(t.toString());
-    }
-    // Sorted first, so that a duplicate is next to its twin: a long list stays linear.
+        // The trim also takes off the "\r" of a Windows line end.
+        const QString folder = ExcludedFolder(line.trimmed(), home);
+        if (!folder.isEmpty())
+            out << folder;
+    }
+    // Sorted first, so that a duplicate is next to its twin: a long list stays linear. A folder
+    // written once in full and once from the home folder is such a duplicate too.
     out.sort();
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
